While the passkeys view lies over the FIDO2 page, the page's three buttons still accept keyboard focus. Tab can leave the view and land on a button the user cannot see, and Space then starts a PIN change or a reset of the key. Keep Tab away from the covered PIN, reset and passkeys buttons for as long as the view is on screen, and give them back their normal focus behaviour when it goes, however it closes. While the view is on screen, the PIN and reset slots should do nothing, even when called directly.

The passkeys view is a child widget laid over the page. It covers the PIN, reset and passkeys buttons, but it is neither a modal dialog nor a window of its own. The constructor connects each button's `clicked` signal straight to its slot, and `RunPinFlow` and `RunResetFlow` build their prompts and flow at once, without asking whether the view is on screen. The mouse cannot reach a covered button, but the keyboard can.

Qt's Tab order belongs to the window, not to whatever happens to be on top. A covered widget is still visible and enabled as far as Qt is concerned, so it remains a Tab stop. The buttons are siblings of the view in the same chain, and nothing on the page's side takes them out of it. The page does swallow Enter, but Space is the other key that presses a `QPushButton`, and that setting is not about Space.

Take a key whose PIN is set, so `pinState_` is 1, with the view open and the focus on its last button. Under the present lines, Tab probably goes on to `pin_`, the first of the page's buttons. Space then emits `clicked`, and `flow.RunPinFlow(1)` asks for a PIN change on top of the passkeys list. One more Tab reaches `reset_`, where Space enters `RunResetFlow`. The reset flow does ask before it wipes anything, but a question about deleting all data has no business appearing while the user is browsing passkeys.

With the new lines, `pin_`, `reset_` and `passkeys_` all have `Qt::NoFocus` while the view is on screen, so Tab passes over them and stays with the view's own controls. When the view hides, each button gets back the policy recorded for it at construction. I record the policy rather than writing `Qt::StrongFocus` back, because the default for push buttons depends on the platform; on macOS in particular it can differ.

The obvious place for this would be `OpenPasskeys` together with the handler for the view's `left` signal. That pairing is fragile. The view hides itself again when opening fails, for instance when the PIN prompt is cancelled, and it also goes away when the key is pulled out. Whether `left` is emitted on each of those paths would have to be checked, and one missed path would leave the buttons out of keyboard reach for good. So I follow the view's own `QEvent::Show` and `QEvent::Hide` instead, which are delivered whatever caused the change.

That calls for an event filter, and a small `QObject` subclass local to this source file is enough. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and the page's class declaration stays as it is. `CoveredButtons` is a child of the view it watches, so it needs no separate cleanup. It always passes the event on through `QObject::eventFilter`, so the view still receives its show and hide events.

I also considered disabling the buttons. Disabling a button that holds the focus makes Qt move the focus elsewhere, and the passkeys button usually holds it at the very moment the view opens. It would also switch the passkeys button to its disabled look for a moment while the view comes and goes. Changing only the focus policy repaints nothing and leaves the current focus alone. It does not get in the way of the `left` handler either, because `setFocus` called from code does not depend on the policy.

Leaving the current focus alone has one consequence: a covered button may still hold it when the view appears. If the user tabs to the reset button on a platform where clicking a button does not move the focus, and then clicks the passkeys button, the reset button keeps the focus until something else takes it. The view probably moves the focus to its list once it is filled, but a reset should not hang on that. `RunPinFlow` and `RunResetFlow` therefore return first thing when `passkeysView_->isVisible()` is true. I leave `OpenPasskeys` without such a check, since opening the view again only lists the same key's passkeys, after asking for the PIN when no token is held.

The guard is something a direct caller can notice: with the view on screen, both slots now return without a prompt, and `pinState_` keeps its value. In every other situation they run as before. `isVisible()` is also false while the page itself is hidden, so code that drives the flows on a page that was never shown is not affected.

Order matters in two places. Qt sends the hide event before it moves the focus out of a widget being hidden, so the buttons are candidates again by the time it looks for the next stop, just as they are today. On destruction, the page deletes its children in the order they were created, so the buttons go before the view. Should the view still get a hide event at that point, plain pointers would dangle; `QPointer` turns that case into a skip. Repeated show or hide events do no harm, because the recorded policies are never overwritten.

A test should show the page, note the three focus policies, open the view and expect `Qt::NoFocus` on each button, then leave the view and expect the noted values back. The same check belongs to an opening that fails and to a key removal while the view is open. With the view on screen, calling `RunPinFlow` and `RunResetFlow` should open no dialog and leave `PinState()` unchanged, and after the view has closed both should prompt again. The page really has to be shown in these tests, since otherwise neither the show event nor `isVisible()` takes effect.

@@ -3,15 +3,58 @@
  * button has two faces, set and change, chosen by pinState_, which comes from the session record
  * at every paint and from a flow's result right after it ran. The PIN and reset flows get their
  * prompts from a PagePrompts object that lives for one run, while passkeys open in a view laid
- * over the whole page.
+ * over the whole page. While that view is on screen, the buttons under it are left out of the Tab
+ * order, and neither the PIN nor the reset flow starts.
  */
 #include "companion/ui/FidoPage.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <initializer_list>
+#include <vector>
 
 #include "companion/ui/PagePrompts.h"
 
 namespace lumo {
 
 namespace fl = vireo::lumo;
+
+namespace {
+
+// Takes the buttons under a covering widget out of the Tab order while that widget is on screen.
+// It follows the widget's own show and hide events, so it makes no difference what opened or
+// closed it.
+class CoveredButtons : public QObject {
+ public:
+  // Becomes a child of `cover` and ends with it.
+  CoveredButtons(QWidget* cover, std::initializer_list<CButtonEx*> buttons) : QObject(cover) {
+    for (CButtonEx* button : buttons) buttons_.push_back({button, button->focusPolicy()});
+    cover->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) SetReachable(false);
+    if (event->type() == QEvent::Hide) SetReachable(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QPointer<CButtonEx> button;  // the page deletes its buttons before the cover
+    Qt::FocusPolicy policy;      // the button's own, given back when the cover hides
+  };
+
+  void SetReachable(bool reachable) {
+    for (const Entry& entry : buttons_) {
+      if (entry.button) entry.button->setFocusPolicy(reachable ? entry.policy : Qt::NoFocus);
+    }
+  }
+
+  std::vector<Entry> buttons_;
+};
+
+}  // namespace
 
 FidoProcess::FidoProcess(PageContext context, QWidget* parent)
     : MyCDialogEx(parent), context_(context), pin_(new CButtonEx(this)),
@@ -36,6 +79,8 @@
   connect(reset_, &QPushButton::clicked, this, &FidoProcess::RunResetFlow);
   connect(passkeys_, &QPushButton::clicked, this, &FidoProcess::OpenPasskeys);
   connect(passkeysView_, &PasskeysView::left, this, [this] { passkeys_->setFocus(Qt::OtherFocusReason); });
+  // Tab must not leave the open view for a button that nobody can see. The view owns the object.
+  new CoveredButtons(passkeysView_, {pin_, reset_, passkeys_});
   RefreshButtons();
   // Until this is set, resizeEvent leaves the positions given above alone.
   initialised_ = true;
@@ -77,6 +122,9 @@
 }
 
 void FidoProcess::RunPinFlow() {
+  // A button that had the focus when the passkeys view opened may still hold it, and Space would
+  // press it under the view.
+  if (passkeysView_->isVisible()) return;
   PagePrompts prompts(*this, context_.fido, context_.session);
   fl::FidoFlow flow(*context_.fido, context_.keys, context_.session, prompts);
   // The result is shown at once; the paint requested below then reads the state from the record
@@ -87,6 +135,8 @@
 }
 
 void FidoProcess::RunResetFlow() {
+  // As in RunPinFlow: nothing starts from under the passkeys view.
+  if (passkeysView_->isVisible()) return;
   PagePrompts prompts(*this, context_.fido, context_.session);
   fl::FidoFlow flow(*context_.fido, context_.keys, context_.session, prompts);
   pinState_ = flow.RunResetFlow(pinState_);
